A run whose program never starts can look like a real result. If the child cannot enter its directory, change user, apply a limit or exec, the caller just gets exit code 126 or 127. If fork fails, or a signal interrupts the wait, the caller can get exit code 0. Tests then judge a tool that never ran or has not finished. Starting a RunningTool should throw std::runtime_error with the failed step and the system's reason, and leave no descriptors open. An interrupted wait should continue, and a failed one should not report a normal exit.

The RunningTool constructor opens everything it needs, forks, and lets the child arrange its descriptors, directory, user and limits before fexecve. The child has only one way to report trouble in that stretch, which is its exit status. It uses 126 when a setup step fails and 127 when fexecve returns. The parent does not look at this stage at all: it closes its copies of the descriptors and the constructor returns as if the program were running.

This makes two different facts share one number. An exit code of 126 may come from the tool under test, or it may mean that chdir failed and the tool never ran. Both captures are empty in the second case, so nothing tells the test which step failed or why. A test that only expects a non-zero exit code would even pass, although the tool had no part in the outcome.

Take a cwd of /tmp/gone that does not exist. Today chdir returns -1, the child calls _exit(126), and wait() returns exitCode 126 with empty out and err. With the new lines the constructor throws, and for a program /opt/tool the message is "cannot start /opt/tool: chdir: " followed by the system's text for ENOENT, usually "No such file or directory". The test stops at the real cause.

The failed fork is worse. In that case pid_ is -1, which is not 0, so control takes the parent's path and the constructor returns normally. wait() then calls waitpid with -1, which means any child. With no other child it fails and leaves status at its initial 0, WIFEXITED(0) is true, and exitCode becomes 0. A tool that never existed has succeeded. If the test process does have another child, the same call may reap that one instead. Checking pid_ straight after fork and throwing removes both outcomes.

The same zero appears when a signal handler in the test process interrupts waitpid. The call returns -1 with EINTR, status is still 0, and the result reads as a clean exit while the child may still be running. pid_ is set to -1 as well, so nobody reaps that child later. I repeat the call while errno is EINTR, and I read status only if a child was really reaped. Otherwise exitCode keeps its default of -1, which the header already documents as not having exited normally.

For the setup steps I need a channel that cannot be confused with the program's own behaviour. A pipe whose ends are both close-on-exec does this. If fexecve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent has to close its own copy of the write end before it reads, because otherwise the end of file would never arrive.

I considered choosing rarer exit codes, or writing a message to the captured standard error. Both still mix the harness's voice with the tool's, and each caller would have to know the convention. Both also delay the news until wait(), when the constructor is the place that already throws for a program or an input file it cannot open. A start that fails a moment later belongs with those failures.

The record holds errno and a pointer to a string literal that names the step. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not yet exec'd, so the literal has the same address in both. This avoids an enumeration with a parallel table of names, and it keeps the child's work to write and _exit. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. I let the parent build the message, since strerror and string concatenation are better kept out of a freshly forked child.

The three plain dup2 calls for standard input, output and error go unchecked today. If one failed, the program would run with whatever descriptor it inherited, and the capture would be misleading. Since a failure can now be reported with its name, I check these calls too. The choice of target does not change: the output file is used if one is given, otherwise the temporary file, and unwritableOutput still overrides both.

Throwing later in the constructor makes cleanup matter more. A destructor does not run for an object whose constructor throws, so out_ and err_ already leak when the program cannot be opened, and the hand-written close calls before the two later throws do not cover them. Adding a pipe and three more throws to that pattern would mean longer lists of closes to keep in step. A small owning class closes each descriptor on every way out. The two capture descriptors are handed over to out_ and err_ only when the start has succeeded, so the members stay ints and the header needs no change.

When the child has reported a failure, the constructor also has to reap it, for the same reason: no destructor will do so later. The child calls _exit right after its write, so this waitpid is short. The child never runs the destructors of the owning objects, because it leaves through either fexecve or _exit. The existing messages that start with "cannot open" keep their text.

A child may also die before exec without reporting, for example when something kills it. Its write end closes with it, so the parent reads end of file, the constructor returns, and wait() records the signal in termSignal_ as usual. A memory limit that lets fexecve begin but kills the process partway behaves the same way. If the limit makes fexecve return an error, the constructor throws instead of producing code 127. The parent can block only as long as the child takes to reach one of these ends, and the alarm is already set before the user and limit steps.

Callers notice the difference in one place. runTool constructs a RunningTool and calls wait() on it directly, so the exception passes through it to the test. A test that expects 126 or 127 for a failed start would have to change; there is probably none, but it still has to be checked. The concurrency test signals a running tool, and it gains a little, since the constructor now returns after the exec and the signal no longer lands in the forked copy of the test process. The tool may still not have installed its handlers by then.

A test should start a program in a missing directory and expect std::runtime_error whose text contains chdir. A second should run a file without a valid executable format and expect the exec step in the message. A third could count the open descriptors before and after such a failure and find the same number. An ordinary run that exits with 126 by itself should still return exitCode 126, because that separation is the point of the work. The fork failure is harder to provoke safely, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a child process with its output captured in unlinked temporary files, and
  * provides throwaway directories to run it in. The RunningTool constructor opens the files, forks,
- * and in the child sets up descriptors, user and limits before exec. The caller may then signal
+ * and in the child sets up descriptors, user and limits before exec. It waits for the exec, and
+ * throws when the child reports over a pipe that a step failed. The caller may then signal
  * the child, and wait() reaps it and reads both captures back. pid_ links these steps: it is
  * positive while a child is still to be reaped and -1 afterwards, which the destructor relies on.
  */
@@ -14,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace fixture {
 namespace {
@@ -45,6 +50,53 @@
   return fd;
 }
 
+// Repeats a system call for as long as signal handlers interrupt it.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes its descriptor when it goes, so that a constructor that throws leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+// What a child sends when it cannot become the program. step is a string literal, whose address
+// is good in the parent too, since the child is a fork of it.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Called in the child right after the failed step, while errno still tells the reason.
+[[noreturn]] void failStart(int reportFd, const char* step) {
+  const StartFailure failure{step, errno};
+  retried([&] { return ::write(reportFd, &failure, sizeof failure); });
+  ::_exit(126);
+}
+
+// Blocks until the child reports a failure, or its end of the pipe closes by the exec or its death.
+std::optional<StartFailure> readFailure(int reportFd) {
+  StartFailure failure{};
+  const ssize_t got = retried([&] { return ::read(reportFd, &failure, sizeof failure); });
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -71,8 +123,10 @@
 bool runningAsRoot() { return ::geteuid() == 0; }
 
 RunningTool::RunningTool(const std::string& program, const std::vector<std::string>& args,
-                         const std::filesystem::path& cwd, RunAs as)
-    : out_(tempFile()), err_(tempFile()) {
+                         const std::filesystem::path& cwd, RunAs as) {
+  // Handed to out_ and err_ once the program runs: the destructor is not called after a throw here.
+  Descriptor out(tempFile());
+  Descriptor err(tempFile());
   std::vector<std::string> argvStrings{program};
   argvStrings.insert(argvStrings.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -82,53 +136,61 @@
 
   // Opened before the fork and run through the descriptor, so that a program
   // run as nobody need not be reachable by nobody's path.
-  const int programFd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
-  if (programFd < 0) throw std::runtime_error("cannot open " + program);
-  const int inputFd = ::open(as.input.empty() ? "/dev/null" : as.input.c_str(), O_RDONLY | O_CLOEXEC);
-  if (inputFd < 0) {
-    ::close(programFd);
-    throw std::runtime_error("cannot open " + as.input.string());
-  }
+  const Descriptor programFd(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+  if (programFd.get() < 0) throw std::runtime_error("cannot open " + program);
+  const Descriptor inputFd(::open(as.input.empty() ? "/dev/null" : as.input.c_str(), O_RDONLY | O_CLOEXEC));
+  if (inputFd.get() < 0) throw std::runtime_error("cannot open " + as.input.string());
   // Without O_CREAT the target has to exist already; -1 means standard output goes to the
   // temporary file.
-  const int outputFd = as.output.empty() ? -1 : ::open(as.output.c_str(), O_WRONLY | O_CLOEXEC);
-  if (!as.output.empty() && outputFd < 0) {
-    ::close(programFd);
-    ::close(inputFd);
-    throw std::runtime_error("cannot open " + as.output.string());
-  }
+  const Descriptor outputFd(as.output.empty() ? -1 : ::open(as.output.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!as.output.empty() && outputFd.get() < 0) throw std::runtime_error("cannot open " + as.output.string());
+  // Close-on-exec, so that a successful exec shows as the end of the pipe.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  const Descriptor reportFd(ends[0]);
+  Descriptor childReportFd(ends[1]);
   pid_ = ::fork();
+  if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (pid_ == 0) {
-    ::dup2(inputFd, 0);
-    ::dup2(outputFd >= 0 ? outputFd : out_, 1);
+    const int report = childReportFd.get();
+    if (::dup2(inputFd.get(), 0) < 0) failStart(report, "standard input");
+    if (::dup2(outputFd.get() >= 0 ? outputFd.get() : out.get(), 1) < 0) failStart(report, "standard output");
     // Overrides whichever output was chosen above: writes to a descriptor opened read-only fail.
     if (as.unwritableOutput) {
       const int readOnly = ::open("/dev/null", O_RDONLY);
-      if (readOnly < 0 || ::dup2(readOnly, 1) < 0) ::_exit(126);
+      if (readOnly < 0 || ::dup2(readOnly, 1) < 0) failStart(report, "unwritable standard output");
     }
-    ::dup2(err_, 2);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (::dup2(err.get(), 2) < 0) failStart(report, "standard error");
+    if (::chdir(cwd.c_str()) != 0) failStart(report, "chdir");
     ::alarm(kRunSeconds);  // a run that hangs is killed and shows as not exited
     if (as.nobody && ::geteuid() == 0) {
       // The user id goes last, since after setuid the process no longer has the privilege to
       // change its groups.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0) ::_exit(126);
+      if (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0) {
+        failStart(report, "change of user");
+      }
     }
     // Zero leaves a resource unlimited by this call. Soft and hard limits are set equal, so an
     // unprivileged tool cannot raise them again.
-    const auto limit = [](int resource, std::size_t bytes) {
+    const auto limit = [report](int resource, std::size_t bytes) {
       const struct rlimit value { bytes, bytes };
-      if (bytes != 0 && ::setrlimit(resource, &value) != 0) ::_exit(126);
+      if (bytes != 0 && ::setrlimit(resource, &value) != 0) failStart(report, "setrlimit");
     };
     limit(RLIMIT_AS, as.memoryLimit);
     limit(RLIMIT_FSIZE, as.fileSizeLimit);
     limit(RLIMIT_NPROC, as.processLimit);
-    ::fexecve(programFd, argv.data(), environ);
-    ::_exit(127);
-  }
-  ::close(programFd);
-  ::close(inputFd);
-  if (outputFd >= 0) ::close(outputFd);
+    ::fexecve(programFd.get(), argv.data(), environ);
+    failStart(report, "exec");
+  }
+  // The pipe only ends when no write end is left, and this process holds one too.
+  childReportFd.close();
+  if (const auto failure = readFailure(reportFd.get())) {
+    retried([&] { return ::waitpid(pid_, nullptr, 0); });
+    throw std::runtime_error("cannot start " + program + ": " + failure->step + ": " +
+                             std::strerror(failure->error));
+  }
+  out_ = out.release();
+  err_ = err.release();
 }
 
 RunningTool::~RunningTool() {
@@ -149,10 +211,11 @@
 RunResult RunningTool::wait() {
   RunResult result;
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const bool reaped = retried([&] { return ::waitpid(pid_, &status, 0); }) > 0;
   pid_ = -1;
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) termSignal_ = WTERMSIG(status);
+  // When nothing was reaped, status is still 0, which would read as a normal exit with code 0.
+  if (reaped && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (reaped && WIFSIGNALED(status)) termSignal_ = WTERMSIG(status);
   result.out = slurp(out_);
   result.err = slurp(err_);
   return result;
